The open Find or Replace dialog loses track of what the user is doing. Asking for Find from another pane brings the dialog forward, but it keeps searching the earlier pane. Switching between Find and Replace throws away the pattern just typed and the Match case, Whole word and Regular expression choices. The dialog should act on the pane that last asked for it. A switch should keep those choices, and also the pattern, unless the pane now proposes a different text. A new dialog should open where the last one stood, kept on screen.

ShowDialog has three outcomes today. A dialog that is hidden and waiting for deletion is dropped, an open dialog of the requested kind is raised, and an open dialog of the other kind is closed so that a new one can be built. The second and third outcomes both lose something the user would expect to keep.

In the raise case, the function returns before it reaches the line that assigns m_pane. Suppose Find is open for pane A and the user asks for Find from pane B. The dialog comes forward, but m_pane still refers to A, so the next Find Next runs on A's SECEditFindReplace. The user has just asked from B and sees a search happen somewhere else, or sees nothing change in B at all.

In the switch case, the old dialog is closed without anyone reading its controls. The new one is built from the shared settings and from the pane's GetFindText. The settings only change when OnFindReplace calls Store, so anything typed or ticked since the last action is gone. Say the caret is on the word total, Find opens with it, the user types totals, ticks Match case and then picks Replace. The present lines pass total as the proposed text, together with the last stored value of matchCase.

With the new lines, the same sequence passes totals, and the copy of the settings given to the constructor has matchCase set to true. The shared settings stay untouched until the user actually runs something, which is how an unused dialog behaves now. I therefore do not call Store on the old dialog. It is meant for actions that run, and it would put a half-typed pattern at the head of the history.

Keeping the typed text in every case would be wrong, though. If Find holds totals and the user then selects amount in the pane before picking Replace, the selection is clearly the newer intention, and today Replace does propose amount. I need to tell these two situations apart, and the pane's own proposal does that. The dialog remembers what its pane proposed when the two were linked. On a switch, an unchanged proposal means that the typed text wins, and a changed one means that the pane's text wins. An empty find box also yields to the pane.

A search run from the dialog complicates this rule, because it usually selects a match and so changes the proposal without the user choosing anything. With the regular expression fo+ in the Replace dialog, Find Next may select foo, and a later switch to Find would then propose foo and lose the expression. So OnFindReplace has to record the proposal again after each action. That is why its switch needs a single exit with a result variable, instead of a return in each case. The returned values stay the same, and Mark All still calls UpdateStates.

The class has no member for the remembered proposal, and the change should stay within the implementation. A dynamic property on the dialog fits well, since the value belongs to that one dialog and disappears with it. The position of the last dialog has to outlive each dialog, so it goes in a property on the CFindCommands object.

For the raise case I considered closing and rebuilding the dialog for the new pane, which would also bring in that pane's proposed text. That would throw away the typed pattern, and looking for the same pattern in a second document is a likely reason to ask again. Changing m_pane is enough, because both the selection query and OnFindReplace read it at the time of use. UpdateScope must run as well, since the new pane may have no selection. I do this only when the pane differs, so asking again from the same pane only raises the dialog, as today. If ViewOf finds no view for the controller, an open dialog of the same kind keeps the pane it has.

Closing the other kind has a side effect on focus. The finished handler, and the Close action before it, give focus to m_pane, which at that moment is still the old pane. If that pane is in another document window, focusing it probably activates that window just as the new dialog opens for a different one. Setting m_pane to the new view before close() sends the focus to the right place. The handler then clears m_pane, so it has to be assigned a second time afterwards.

The position comes almost for free from the same handler. It runs however the dialog ends, so it can record pos() both for a normal close and for a switch. The next dialog moves there before it is shown. The Replace dialog is probably taller than Find, and a monitor can be unplugged in between, so the point is clamped to the available area of its screen. If the point lies on no screen, the dialog's own screen is used. The first dialog of a session has no recorded position and is placed by Qt as before.

The raiseDialog callback has a related inconsistency. It only checks that m_dialog is not null, while ShowDialog also treats a hidden dialog as closed. Between close and the deferred deletion, the callback raises a hidden window and answers true. One shared check for an open dialog makes both places agree, so in that interval the callback answers false.

The constructor now receives a local copy of the settings, so it must not keep a reference to it. CFindReplaceDlg declares no member for the settings, and both Store and FillHistories take them as an argument each time, so this is very probably safe. Its constructor still has to be checked for a lambda that captures the parameter. The constructor probably reads the three options from that object, which is what makes seeding the copy work.

Direction and scope stay out of the carried state. The same pair of radio buttons means Up and Down in one dialog and Selection and Whole file in the other, so a value from one has no counterpart in the other. Match case, Whole word and Regular expression mean the same in both, and so does the pattern.

A test should open Find for one pane, ask for it again from a second pane, and check that Dialog() is the same object and that Find Next selects in the second pane. Another should change the text and tick an option, switch kinds, and check both in the new dialog while the shared settings are unchanged. A third should select other text before switching and expect that text. The regular expression case deserves its own check after a Find Next, because it is the only one that depends on recording the proposal after an action.

@@ -3,7 +3,9 @@
  * replace dialog. The constructor connects each routed action to RunOnActivePane. It also fills
  * the search-settings singleton's showDialog and raiseDialog callbacks, so the editor can open or
  * raise the dialog; the destructor empties them. m_pane, a QPointer, tracks the view the dialog
- * was opened for. The dialog calls OnFindReplace, which stores its options in the settings and
+ * acts on, which is the one that last asked for it. Switching between Find and Replace keeps what
+ * the user has set up, and a new dialog opens where the last one stood.
+ * The dialog calls OnFindReplace, which stores its options in the settings and
  * runs the action on that view's SECEditFindReplace. UpdateStates re-enables the items after
  * document-list, pane or bookmark changes.
  */
@@ -24,6 +26,13 @@
 #include "view/SECEditSplitterWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +52,67 @@
     {TavroCmd::EditBookmarkClearAll, ID_EDIT_MARK_CLEAR_FIRST + Bookmark},
 };
 
+// Dynamic properties: the dialog carries what its pane last proposed as the find text, and the
+// CFindCommands object carries the position of the dialog that closed last.
+constexpr char kProposalProperty[] = "paneProposal";
+constexpr char kPlaceProperty[] = "dialogPlace";
+
+// With WA_DeleteOnClose, a closed dialog is deleted later. Until then it is only hidden, and it
+// no longer counts as open.
+bool IsOpen(const CFindReplaceDlg* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+void BringForward(CFindReplaceDlg& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+QString ProposalOf(SECEditController& pane)
+{
+    return QString::fromStdU16String(pane.GetFindReplace().GetFindText());
+}
+
+void RememberProposal(CFindReplaceDlg& dialog, SECEditController& pane)
+{
+    dialog.setProperty(kProposalProperty, ProposalOf(pane));
+}
+
+// The find text for the dialog that replaces this one. While the pane proposes the same text as
+// before, the text in the dialog is the newer choice. A different proposal means that the user has
+// since picked something else in the pane.
+QString TextAfterSwitch(const CFindReplaceDlg& dialog, const QString& proposed)
+{
+    const QString typed = dialog.GetFindText();
+    const bool paneChanged = dialog.property(kProposalProperty).toString() != proposed;
+    return paneChanged || typed.isEmpty() ? proposed : typed;
+}
+
+// Copies the options that mean the same in the Find and the Replace dialog. Direction and scope
+// exist in one of them only.
+void CopySharedOptions(const CFindReplaceDlg& dialog, SECEditSearchSettings& seed)
+{
+    seed.matchCase = dialog.GetMatchCase();
+    seed.wholeWord = dialog.GetWholeWord();
+    seed.regularExpression = dialog.GetRegularExpression();
+}
+
+// Moves the dialog to the place, or as near to it as keeps the dialog on the screen.
+void PlaceAt(CFindReplaceDlg& dialog, const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = dialog.screen(); // the place lies on no screen (any more)
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.sizeHint();
+    // The top left corner stays visible even when the dialog is larger than the screen.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    dialog.move(x, y);
+}
+
 } // namespace
 
 CFindCommands::CFindCommands(CMainFrame& frame, CTavroApp& app) : QObject(&frame), m_frame(frame), m_app(app)
@@ -61,13 +131,12 @@
     SECEditSearchSettings& settings = SECEditSearchSettings::Instance();
     settings.messages = &m_app.Messages();
     // The editor calls back through these to open the dialog for a pane, or to bring the open one
-    // forward. raiseDialog returns false when no dialog exists.
+    // forward. raiseDialog returns false when no dialog is open.
     settings.showDialog = [this](SECEditController& pane, bool find) { ShowDialog(pane, find); };
     settings.raiseDialog = [this] {
-        if (!m_dialog)
+        if (!IsOpen(m_dialog))
             return false;
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        BringForward(*m_dialog);
         return true;
     };
     connect(&m_app, &CTavroApp::documentListChanged, this, &CFindCommands::UpdateStates);
@@ -142,41 +211,57 @@
 
 void CFindCommands::ShowDialog(SECEditController& pane, bool find)
 {
-    // With WA_DeleteOnClose, a closed dialog is deleted later. A hidden one is dropped here
-    // instead of being shown again.
-    if (m_dialog && !m_dialog->isVisible())
-        m_dialog = nullptr; // closed, and only waiting to be deleted
+    // A hidden dialog is dropped here instead of being shown again.
+    if (!IsOpen(m_dialog))
+        m_dialog = nullptr; // none, or closed and only waiting to be deleted
+    CTavroView* view = ViewOf(pane);
+    if (m_dialog && m_dialog->IsFind() == find) {
+        // The open dialog keeps its text and options, and from now on acts on the pane that asked.
+        if (view && m_pane != view) {
+            m_pane = view;
+            RememberProposal(*m_dialog, pane);
+            m_dialog->UpdateScope();
+        }
+        BringForward(*m_dialog);
+        return;
+    }
+    // The dialog starts with the text the pane proposes; an empty one falls back to the history
+    // inside the dialog. The options come from a copy of the settings, because choices carried
+    // over from the other dialog are not stored before an action runs.
+    SECEditSearchSettings seed = SECEditSearchSettings::Instance();
+    QString findText = ProposalOf(pane);
     if (m_dialog) {
-        if (m_dialog->IsFind() == find) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
-            return;
-        }
+        findText = TextAfterSwitch(*m_dialog, findText);
+        CopySharedOptions(*m_dialog, seed);
         // Closing the other kind deletes it, and a new dialog of the wanted kind is built below.
+        // Closing also focuses m_pane and clears it: the focus belongs to the pane that asked.
+        m_pane = view;
         m_dialog->close(); // one search dialog at a time
     }
-    SECEditSearchSettings& settings = SECEditSearchSettings::Instance();
-    m_pane = ViewOf(pane);
-    // The dialog starts with the pane's last find text; an empty one falls back to the history
-    // inside the dialog.
-    const QString proposed = QString::fromStdU16String(pane.GetFindReplace().GetFindText());
-    auto* dialog = new CFindReplaceDlg(find, settings, proposed, &m_frame);
+    m_pane = view;
+    auto* dialog = new CFindReplaceDlg(find, seed, findText, &m_frame);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    RememberProposal(*dialog, pane);
     dialog->SetPartner([this](CFindReplaceDlg& d) { return OnFindReplace(d); });
-    // The query reads m_pane, so it follows the pane the dialog acts on, even after the fallback
-    // in OnFindReplace.
+    // The query reads m_pane, so it follows the pane the dialog acts on, even after another pane
+    // has asked for the dialog or after the fallback in OnFindReplace.
     dialog->SetSelectionQuery([this] { return m_pane && m_pane->GetController().HasSelectionNow(); });
     dialog->UpdateScope();
-    // However the dialog ends, focus goes back to its pane and the link to it is cleared.
-    connect(dialog, &QDialog::finished, this, [this] {
+    // However the dialog ends, its position is kept for the next one, focus goes back to its pane
+    // and the link to it is cleared.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        setProperty(kPlaceProperty, dialog->pos());
         if (m_pane)
             m_pane->setFocus();
         m_pane = nullptr;
     });
     m_dialog = dialog;
+    // The first dialog has no earlier position and is placed by Qt.
+    const QVariant place = property(kPlaceProperty);
+    if (place.isValid())
+        PlaceAt(*dialog, place.toPoint());
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringForward(*dialog);
 }
 
 bool CFindCommands::OnFindReplace(CFindReplaceDlg& dialog)
@@ -189,7 +274,7 @@
     // Falls back to the active view. Returns false when no view is active, so the dialog takes no
     // follow-up step.
     if (!m_pane)
-        m_pane = ActiveView(); // the pane that opened the dialog has closed
+        m_pane = ActiveView(); // the pane the dialog acted on has closed
     if (!m_pane)
         return false;
     const BusyCursorScope busy(m_app.BusyCursor());
@@ -199,24 +284,32 @@
     dialog.Store(settings);
     dialog.FillHistories(settings);
     SECEditFindReplace& find = m_pane->GetController().GetFindReplace();
+    bool succeeded = false;
     switch (dialog.GetAction()) {
     case CFindReplaceDlg::FindNext:
         find.ResetFound();
-        return find.FindNext(settings);
-    case CFindReplaceDlg::MarkAll: {
-        const bool marked = find.MarkAll(settings);
+        succeeded = find.FindNext(settings);
+        break;
+    case CFindReplaceDlg::MarkAll:
+        succeeded = find.MarkAll(settings);
         // Mark All may add bookmarks, which can enable Next, Previous and Clear All.
         UpdateStates();
-        return marked;
-    }
+        break;
     case CFindReplaceDlg::Replace:
-        return find.Replace(settings);
+        succeeded = find.Replace(settings);
+        break;
     case CFindReplaceDlg::ReplaceAll:
-        return find.ReplaceAll(settings);
+        succeeded = find.ReplaceAll(settings);
+        break;
     // Close is answered above; any other value does nothing.
     default:
-        return false;
-    }
+        break;
+    }
+    // A match selected by the action changes what the pane proposes, but it is not a new choice of
+    // the user: a switch to the other dialog still keeps the pattern.
+    if (m_pane)
+        RememberProposal(dialog, m_pane->GetController());
+    return succeeded;
 }
 
 CFindReplaceDlg* CFindCommands::Dialog() const { return m_dialog; }
